The random-kill crash test accepts too much. It passes when a child's save finishes yet the folder still holds the old state, when the save reports failure, and when the child dies of a signal other than our kill. These outcomes must fail the test, because they are lost settings or crashes.

childSave() throws away the result of s.flush() and, once that call returns, always ends with _exit(3). The random-kill loop therefore reads exit status 3 as a completed save, although it only means that flush() returned. The loop then accepts either generation or generation + 1 however the child ended. It also accepts any WIFSIGNALED status, so a child that crashes inside the save looks the same as one stopped by our SIGKILL.

Take a round with generation 7 in which the child exits before the kill arrives. If flush() returns false and the folder still holds 7, the present lines see exit code 3, find g == 7 and count the round in keptOld. With the new lines the child exits with 5, which is neither 3 nor SIGKILL, so the status assertion fails. If flush() returns true but the folder still holds 7, the present lines pass again, whereas the new ones demand 8. Likewise, a child that dies of SIGSEGV passes the status check today and fails it once WTERMSIG must equal SIGKILL.

Accepting both generations remains right for a killed child, because the parent cannot tell on which side of the commit the kill landed. An exit with 3 leaves no such doubt, so only that case gets the strict comparison. I could instead expect the new state whenever the child exits at all, but a failed flush() would then show up as a wrong generation rather than as a failed save. A separate exit code keeps the two apart, and 5 does not clash with the 2, 3 and 4 that childSave() already uses.

The kill can still reach a child that has already exited but has not been waited for. In that case waitpid reports the exit status and not the signal, so such a round counts as finished. On a healthy program flush() returns true when no unsaved change is left, so a finished child should always leave generation + 1 behind. The counters and the step to the next generation stay as they are.

@@ -59,15 +59,15 @@
     ASSERT_TRUE(s.flush());
 }
 
-// In a forked child: the save of generation g through `io`, then _exit(3). Never returns.
+// In a forked child: the save of generation g through `io`, then _exit(3) when flush() reports
+// success and _exit(5) when it does not. Never returns.
 [[noreturn]] void childSave(const std::string& dir, std::shared_ptr<FileIo> io, int g, int readyFd = -1) {
     World world;
     Settings& s = world.addService(std::make_unique<Settings>(world, dir, std::move(io)));
     if (s.getInt("gen", -1) != g - 1) _exit(2);
     fillGeneration(s, g);
     if (readyFd >= 0 && ::write(readyFd, "g", 1) != 1) _exit(4);
-    s.flush();
-    _exit(3);
+    _exit(s.flush() ? 3 : 5);
 }
 
 int waitChild(pid_t pid) {
@@ -172,10 +172,17 @@
         ::kill(pid, SIGKILL);
         const int status = waitChild(pid);
         ASSERT_TRUE(started) << "round " << round << ": the child stopped before saving, status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 3))
-            << "round " << round << ": status " << status;
+        // The child either finished its save before the kill came, or died of that very kill.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 3;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(finished || killed) << "round " << round << ": status " << status;
         const int g = reopen(dir.path());
-        ASSERT_TRUE(g == generation || g == generation + 1) << "round " << round << ": found " << g << " after " << generation;
+        if (finished) {
+            // A save that reported success must be there at the next start.
+            ASSERT_EQ(g, generation + 1) << "round " << round << ": the finished save is not in the folder";
+        } else {
+            ASSERT_TRUE(g == generation || g == generation + 1) << "round " << round << ": found " << g << " after " << generation;
+        }
         if (g == generation) {
             ++keptOld;
         } else {
